The in-memory "--tables" document gives each cell only its display value, so a split task looks like one unbroken bar from start to finish. The models already hold the parts of such a task, but someone checking a file against the chart cannot see them. When MPPDUMP_SEGMENTS is set to a non-zero number in the environment, tablesToJson() should also give, for each model with a start date column, a "segments" array that names the rows of split tasks and the start and finish of each part. Without the variable the document must stay as it is.

modelToJson() reads a cell with model.index(row, column).data(), which asks for the display role and nothing else. The result goes through cellToJson() into the row, and the function returns an object with two keys, "columns" and "rows". Any fact that a model answers under another item role is therefore lost in the document.

One such fact matters for a dump of project tables. Ry::SegmentsRole is documented as the parts of a split task, answered by its "Start Date" cell as a list of {start, finish} pairs, and as absent for a task that is not split. A task worked on 4 and 5 March and again on 11 and 12 March has a start of 4 March and a finish of 12 March in its cells, exactly like a task that runs through the whole period. The chart can draw the gap, but the dump cannot show it.

To read the role I need the right column. Comparing the header text with "Start Date" would work only while that text stays the same. The program already has a better answer: tables that hold tasks name the item role of a column under Ry::ColumnItemRole, and the start column carries Ry::StartRole. I look for that value in the horizontal header and take -1 to mean that the model has no such column. An invalid header value converts to 0, which is not Ry::StartRole, so columns without an item role need no separate check.

The new data must not appear by default. The documented form of the result is a status and models with columns and rows, and the row-by-row writer is described as giving the same text as this document. If I always added a key, the two would disagree, and a comparison of dumps could fail for files that have not changed. Putting the parts into the start cell itself would be worse, because a reader that expects a date string there would find an array. So the parts get their own key beside "rows", and only on request.

The request has to reach tablesToJson() somehow. Its signature takes a path and a status pointer, and the tool's main calls it with exactly those two, so a new parameter would also involve the declaration. An environment variable keeps the signature and the existing call as they are, and it is easy to set for a single run of a command line tool. I read MPPDUMP_SEGMENTS with qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset, empty or not a number. The value 1 therefore switches the parts on, while 0 and "yes" both leave them off. The comment has to say that a number is expected. I read the variable once per call, before the loop over the models, so that all models in one document are treated alike.

For the shape I considered an array parallel to "rows" with null for each unsplit task. Most tasks are probably not split, so that would be mostly nulls. A list of objects with "row" and "parts" is shorter, and "row" is the zero-based index into the "rows" array of the same model, so the two are easy to join. Each part is a two-element array that holds the start and then the finish. Both dates go through cellToJson(), so they have the same format as the dates in the cells.

Take the task above as row 3, with parts from 2024-03-04 08:00 to 2024-03-05 17:00 and from 2024-03-11 08:00 to 2024-03-12 17:00. At present the model's object has "columns" and "rows", and neither the finish on 5 March nor the restart on 11 March is read. With MPPDUMP_SEGMENTS=1 the object also has a "segments" entry with "row" 3 and "parts" [["2024-03-04T08:00:00", "2024-03-05T17:00:00"], ["2024-03-11T08:00:00", "2024-03-12T17:00:00"]]. With the variable unset, the object has the same two keys as today.

Some cases need a decision. A model with a start column but no split task gets an empty "segments" array, which tells the reader that the parts were looked for and none were found. A model without a start column gets no such key, because the question does not apply to it. If a part had fewer than two dates, QVariantList::value() would give an invalid value for the missing one, which cellToJson() turns into null, so a malformed part cannot cause an out-of-range access.

The file and function comments have to mention the variable and the additional key, since they describe what the document contains. The row-by-row writer is separate from this function and probably knows nothing of the variable, so the option belongs to the document that tablesToJson() returns, and I word the comments that way.

A test should load a file with one split task and compare the document with the variable unset and with it set to 0; the two should be equal. With the variable set to 1, the test should check the row index, the order of the parts and the date strings, and it should confirm that "columns" and "rows" are unchanged. It should also check that a model without a start column gets no "segments" key, and that a task model without splits gets an empty array. The variable must be cleared after each case, because it would otherwise affect later calls in the same process.

@@ -1,7 +1,8 @@
 /*
  * Loads a file with MPPLoader and builds the "--tables" JSON document in memory. Each model that
  * is a QAbstractItemModel becomes a columns array of header texts and a rows array of cells
- * converted by cellToJson().
+ * converted by cellToJson(). When the environment variable MPPDUMP_SEGMENTS is a non-zero number,
+ * a model with a start date column also gets a segments array with the parts of its split tasks.
  */
 #include "tablesdump.h"
 #include "tablesstream.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,6 +45,47 @@
     }
 }
 
+// Whether the environment asks for the parts of split tasks. A variable that is unset, empty,
+// zero or not a number means no.
+bool segmentsWanted()
+{
+    return qEnvironmentVariableIntValue("MPPDUMP_SEGMENTS") != 0;
+}
+
+// The column whose cells answer Ry::SegmentsRole, which is the one the header marks as the start
+// date; -1 for a model that marks none.
+int startColumn(const QAbstractItemModel &model)
+{
+    const int columnCount = model.columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        if (model.headerData(column, Qt::Horizontal, Ry::ColumnItemRole).toInt() == Ry::StartRole)
+            return column;
+    }
+    return -1;
+}
+
+// One {"row", "parts"} object per split task, in row order. "row" is the index into the model's
+// rows array, and each part is a [start, finish] pair with the dates written as in the cells.
+// Tasks that are not split are left out.
+QJsonArray segmentsToJson(const QAbstractItemModel &model, int column)
+{
+    QJsonArray segments;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariantList split = model.index(row, column).data(Ry::SegmentsRole).toList();
+        if (split.isEmpty())
+            continue;
+        QJsonArray parts;
+        for (const QVariant &part : split) {
+            const QVariantList dates = part.toList();
+            // value() gives an invalid value, and so null, for a date that is missing.
+            parts.append(QJsonArray { cellToJson(dates.value(0)), cellToJson(dates.value(1)) });
+        }
+        segments.append(QJsonObject { { "row", row }, { "parts", parts } });
+    }
+    return segments;
+}
+
 // Only an invalid value gives null: a valid empty value gives an empty string.
 QJsonValue textOrNull(const QVariant &value)
 {
@@ -50,8 +93,9 @@
 }
 
 // A column whose description has no "datatype" entry gets an invalid value from the map and so
-// null. Rows are read one cell at a time through index().data().
-QJsonObject modelToJson(const QAbstractItemModel &model)
+// null. Rows are read one cell at a time through index().data(). With `withSegments`, a model that
+// has a start date column gets a "segments" array too, empty when no task is split.
+QJsonObject modelToJson(const QAbstractItemModel &model, bool withSegments)
 {
     QJsonArray columns;
     const int columnCount = model.columnCount();
@@ -72,14 +116,19 @@
             cells.append(cellToJson(model.index(row, column).data()));
         rows.append(cells);
     }
-    return QJsonObject { { "columns", columns }, { "rows", rows } };
+    QJsonObject json { { "columns", columns }, { "rows", rows } };
+    const int segmentsColumn = withSegments ? startColumn(model) : -1;
+    if (segmentsColumn >= 0)
+        json.insert(QStringLiteral("segments"), segmentsToJson(model, segmentsColumn));
+    return json;
 }
 
 } // namespace
 
 // Status starts at 0, and the loader's failed signal overwrites it with the code it reports.
 // load() runs to completion before the models are read. `status` must not be null. Objects the
-// loader lists that are not item models are skipped.
+// loader lists that are not item models are skipped. MPPDUMP_SEGMENTS is read once per call, so
+// it applies to all models of a document alike.
 QJsonObject tablesToJson(const QString &path, int *status)
 {
     MPPLoader loader;
@@ -88,10 +137,11 @@
     QObject::connect(&loader, &MPPLoader::failed, [status](int code) { *status = code; });
     // Run on this thread: the tool has nothing else to do while the file loads.
     loader.load(path);
+    const bool withSegments = segmentsWanted();
     QJsonObject models;
     for (const QString &name : loader.modelNames()) {
         if (const auto *model = qobject_cast<const QAbstractItemModel *>(loader.model(name)))
-            models.insert(name, modelToJson(*model));
+            models.insert(name, modelToJson(*model, withSegments));
     }
     return QJsonObject { { "status", *status }, { "models", models } };
 }
